Several test cases for the comment editor stop before the outcome they are about. After a successful Apply with an empty, a 60000-character or a still-too-large comment, they do not check that the editor has gone. When the close box is answered Yes, the case would also pass if the editor closed without asking again. The question put before the program itself closes the editor has no case here.

Please make these cases check how the editor ends, including the answers, the number of questions and the figure's state, so that a regression there is noticed. Existing checks must stay.

The cases at issue drive the comment editor to its end, but they mostly check the comment stored in the figure and leave the editor alone. The empty-text case calls `AppliquerClick()`, checks that `figure(n).commentaire` is null and that no message box came up, and ends there. An editor that stayed open after Apply, or a figure not marked as modified, would go unnoticed.

The close-box sequence has a subtler hole. After the answer No there is one entry in `boites.demandes`. The answer is then set to `plat::IDYES`, `WM_CLOSE` is sent again, and the case checks that the editor is gone and that the comment is still "Ancien". Nothing counts the questions after that second close, so nothing ties the closing to the answer Yes.

A concrete run shows it. Suppose a No wrongly made the editor forget that its text had changed, so the second `WM_CLOSE` closed it at once. Under the present lines `editeurCommentaireOuvert()` is null, the comment is "Ancien", and the case passes with `boites.demandes.size()` still at 1. Under the new lines the expected size is 2, so the same run fails. I also compare the second question's text with `phraseAvecSautsDeLigne(11161)`, the same phrase as the first.

Between the two answers I check that No really keeps the work: the memo still holds "Nouveau", `modifie()` is still true and the figure's comment is still "Ancien". Today the only thing that stretch checks about the editor itself is that the same one is open, which an editor reloaded from the figure would also satisfy. After Yes I expect `genreOuvert()` to be 0 and `figureModifiee` to be 0, because abandoning a text must leave the figure as it was. The Escape part just before already expects the same zero for `figureModifiee`.

The editor opened again after Escape gets two checks of its own: its memo holds "Ancien" and `modifie()` is false. The next step relies on exactly that, since it expects the close box of an unchanged editor to ask nothing. If "Nouveau" had survived the Escape, the failure would now point at the reopened text and not only at an unexpected question.

The two size cases have the same gap after a successful Apply. With 60000 characters the present line only compares the stored size with 60000, so an editor left open, or a second refusal message shown despite the text being taken, would pass. With the new lines the messages are processed, the number of message boxes must still be 1, which is the earlier refusal, and both `editeurCommentaireOuvert()` and `genreOuvert()` must show that nothing is open. The 65450-character case already processes the messages and checks that no box appeared, so it only needs those last two checks.

The program also has its own way of closing the editor. `editeurCommentaireAccepteFermeture()` is declared as the close-box question asked before the program closes the editor, true when none is open, and the underlying window's `accepteFermeture()` is documented as closing nothing itself. That contract differs from `WM_CLOSE`, where a Yes ends with the editor gone, so I give it a case of its own instead of stretching the close-box one.

That case goes through the four situations in order. With no editor and with an unchanged one, the answer is true and no box appears. With "Nouveau" typed and No answered, the result is false, there is one question, and the editor is still open with its text. With Yes, the result is true and there are two questions, but the editor is still open, because closing is the caller's job. Then `fermeFenetreAnnexe()` closes it, and the count must stay at 2, which shows that the user is not asked a second time for one decision.

I considered a fixture helper that processes the messages and checks that the editor is gone, since those lines recur. A failure inside it would be reported at the helper's line and not at the case that broke, unless every call added a trace. Plain checks repeat a little, but they match the style of the surrounding cases and point straight at the failing step.

Order matters in a few places. The header says that a closed editor is freed once control is back in the event loop, so no check reads through `e` after a successful close; those checks use `editeurCommentaireOuvert()` and the figure. `VRfigureModifiee(n)` is read right after Apply. I have not seen the code that applies an empty text, but the contract for applying says that the figure is marked modified, so expecting 1 there is probably safe. All the existing checks stay, and the program's own code needs no change for this.

@@ -133,6 +133,10 @@
     e->memo()->clear();
     e->AppliquerClick();
     EXPECT_EQ(figure(n).commentaire, nullptr);
+    EXPECT_EQ(VRfigureModifiee(n), 1);
+    traiteMessages();
+    EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
+    EXPECT_EQ(genreOuvert(), 0);
     EXPECT_TRUE(boites.demandes.empty());
 }
 
@@ -152,6 +156,8 @@
     // The close box: unchanged, it closes at once; changed, it asks, and No keeps the editor.
     e = edite();
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->memo()->texte(), "Ancien");
+    EXPECT_FALSE(e->modifie());
     plat::send(e->handle(), plat::WM_CLOSE);
     traiteMessages();
     EXPECT_TRUE(boites.demandes.empty());
@@ -165,11 +171,52 @@
     ASSERT_EQ(boites.demandes.size(), 1u);
     EXPECT_EQ(boites.demandes[0].text, phraseAvecSautsDeLigne(11161));
     EXPECT_EQ(editeurCommentaireOuvert(), e);
+    EXPECT_EQ(e->memo()->texte(), "Nouveau");
+    EXPECT_TRUE(e->modifie());
+    EXPECT_EQ(commentaire(figure(n)), "Ancien");
+    // Still changed, it asks again, and Yes gives the text up.
     boites.reponse = plat::IDYES;
     plat::send(e->handle(), plat::WM_CLOSE);
     traiteMessages();
-    EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
-    EXPECT_EQ(commentaire(figure(n)), "Ancien");
+    ASSERT_EQ(boites.demandes.size(), 2u);
+    EXPECT_EQ(boites.demandes[1].text, phraseAvecSautsDeLigne(11161));
+    EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
+    EXPECT_EQ(genreOuvert(), 0);
+    EXPECT_EQ(commentaire(figure(n)), "Ancien");
+    EXPECT_EQ(figure(n).figureModifiee, 0);
+}
+
+// The question the program asks before it closes the editor closes nothing itself.
+TEST_F(Commentaire, LeProgrammeDemandeAvantDeFermerLEditeur) {
+    ASSERT_EQ(editeurCommentaireOuvert(), nullptr);
+    EXPECT_TRUE(editeurCommentaireAccepteFermeture());
+    commente("Ancien");
+    TFenEditCom* e = edite();
+    ASSERT_NE(e, nullptr);
+    // Unchanged, there is nothing to ask.
+    EXPECT_TRUE(editeurCommentaireAccepteFermeture());
+    EXPECT_TRUE(boites.demandes.empty());
+    EXPECT_EQ(editeurCommentaireOuvert(), e);
+    e->memo()->setPlainText("Nouveau");
+    boites.reponse = plat::IDNO;
+    EXPECT_FALSE(editeurCommentaireAccepteFermeture());
+    traiteMessages();
+    ASSERT_EQ(boites.demandes.size(), 1u);
+    EXPECT_EQ(boites.demandes[0].text, phraseAvecSautsDeLigne(11161));
+    EXPECT_EQ(editeurCommentaireOuvert(), e);
+    EXPECT_EQ(e->memo()->texte(), "Nouveau");
+    boites.reponse = plat::IDYES;
+    EXPECT_TRUE(editeurCommentaireAccepteFermeture());
+    traiteMessages();
+    EXPECT_EQ(boites.demandes.size(), 2u);
+    EXPECT_EQ(editeurCommentaireOuvert(), e);
+    // The program then closes it without another question.
+    fermeFenetreAnnexe();
+    traiteMessages();
+    EXPECT_EQ(boites.demandes.size(), 2u);
+    EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
+    EXPECT_EQ(commentaire(figure(n)), "Ancien");
+    EXPECT_EQ(figure(n).figureModifiee, 0);
 }
 
 // A comment that would make the figure text too long to write is refused: the figure could be
@@ -188,6 +235,10 @@
     e->memo()->setPlainText(QString(60000, u'a'));
     e->AppliquerClick();
     EXPECT_EQ(commentaire(figure(n)).size(), 60000u);
+    traiteMessages();
+    EXPECT_EQ(boites.demandes.size(), 1u);
+    EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
+    EXPECT_EQ(genreOuvert(), 0);
 }
 
 // A figure already too large to be saved takes a shorter comment, as every change that does not
@@ -202,6 +253,8 @@
     e->AppliquerClick();
     traiteMessages();
     EXPECT_TRUE(boites.demandes.empty());
+    EXPECT_EQ(editeurCommentaireOuvert(), nullptr);
+    EXPECT_EQ(genreOuvert(), 0);
     EXPECT_EQ(commentaire(figure(n)).size(), 65450u);
     EXPECT_FALSE(texteFigureEcrivible(figure(n)));
 }
